The posted-message tests post from one thread to windows that the same thread opened. The simulated quota is meant to belong to the thread whose queue receives the post, but nothing checks that. A count kept for the whole process, or charged to the posting thread, would pass unnoticed. With one thread's queue full, please cover that a second thread can still post to its own window, that its post to the full queue is refused with the quota error, and that draining its own queue frees no room in the full one.

The quota that these tests exercise is defined per thread: a thread's queue takes at most 10,000 posted messages, and the simulated PostMessageW counts, for each thread it posts to, the messages that thread has not yet taken. The fixture opens its window in SetUp, and the tests post to it and drain it from that same thread. The poster, the receiver and the process therefore coincide, and the checks cannot tell whose posts are being counted.

Two wrong implementations show the gap. The first keeps one count for the whole process. Ten thousand posts to window fill it, the next is refused, and a removal makes room for one more, exactly as the present checks expect. The second charges the posting thread instead of the receiving one. Since the test thread plays both parts, the numbers again come out the same. Either mistake would give the program a wrong answer as soon as two threads with windows are involved.

The case I want fills the queue of the test thread with kPostQuota posts and then starts a second thread. That thread opens its own window and posts one message to it, which must succeed because its queue is empty. It then posts to window, which must fail with ERROR_NOT_ENOUGH_QUOTA because the receiving queue is full, even though the poster's own queue has plenty of room.

With concrete values, a process-wide count stands at 10,000 when the second thread makes its first post. That post would be refused, so postedToTheirs would be FALSE and the new EXPECT_TRUE would fail. With a count charged to the poster, the second thread has made one post, so its post to window would be accepted, postedToOurs would be TRUE and EXPECT_FALSE would fail. With the count kept per receiving thread, the results are TRUE and FALSE, and the second thread takes exactly 1 message.

There is a third property to pin down: taking a message must free room only in the queue it came from. After the second thread has drained its window and ended, the test thread tries one more post to window and expects a refusal, then expects Take to return kPostQuota. If the other thread's removal lowered the wrong count, that extra post would go through. The final drain also confirms that none of the refused posts was queued after all.

The fixture needs some reshaping first. Take reads the member window and receives the message number as its parameter, yet the calls pass kMessage. What varies now is the window, so Take receives an HWND and uses kMessage directly. It can then be static, since it no longer touches the fixture's state. PeekMessageW retrieves messages only for windows of the calling thread, so the comment on Take should say that the thread that opened the window has to call it.

Window creation follows the same reasoning. SetUp and the test with the destroyed window each spell out the same long CreateWindowW call, and the second thread would need a third copy. I put the call into a static OpenWindow helper and use it in all three places. The arguments stay as they are, so both existing callers get the same kind of message-only window as before. The helper has to run on the second thread itself, because a window's posts go to the queue of the thread that created it.

I considered having the second thread wait with its window open while the test thread posts to it. That needs an event or a promise to hand over the handle and another signal to let the thread finish, with more ways to hang if a check fails halfway. Letting the second thread make both posts shows the same separation and needs only a join. It also covers the poster-versus-receiver distinction. std::thread is enough here, and its header is the only new include.

The second thread stores its results in local variables, and the assertions run after the join, so nothing depends on how the test framework treats failures on other threads. The variables that carry the post results start with the opposite of the expected value, so a skipped assignment cannot look like a pass. The last error belongs to the calling thread, so it has to be cleared and read inside the lambda; reading it after the join would give the test thread's own value. The window handle is checked too, so a failed creation is reported as such.

The join also means that the two threads never post at the same moment, so this test makes no claim about concurrent posting. It does rely on the installed platform table being visible from every thread, which is probably so, because Install is described as replacing the one table in use. The second thread drains its window before destroying it, in the same order as TearDown, so that no counted message is left behind. The existing checks keep their expected values, and only the way they call Take changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/Platform.h"
 #include "sim/platform/PostedMessages.h"
@@ -14,23 +16,27 @@
 protected:
     void SetUp() override {
         sim::UseStandInApi();
-        window =
-            ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        window = OpenWindow();
         ASSERT_NE(nullptr, window);
     }
     void TearDown() override {
         // Drains whatever posts a test left before its window is destroyed.
-        Take(kMessage);
+        Take(window);
         ::DestroyWindow(window);
         platform::Install(nullptr);
     }
-    // PeekMessageW with PM_REMOVE and the range [message, message] takes one matching post per
-    // pass and returns zero once none is left, so the count is exactly what was queued for this
-    // window.
-    size_t Take(UINT message) {
+    // The window belongs to the thread that opens it, and posts to it wait in that thread's queue.
+    static HWND OpenWindow() {
+        return ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
+    }
+    // PeekMessageW with PM_REMOVE and the range [kMessage, kMessage] takes one matching post per
+    // pass and returns zero once none is left, so the count is exactly what was queued for the
+    // window. Only the thread that opened the window can take its posts.
+    static size_t Take(HWND from) {
         size_t taken = 0;
         MSG msg;
-        while (::PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+        while (::PeekMessageW(&msg, from, kMessage, kMessage, PM_REMOVE)) {
             ++taken;
         }
         return taken;
@@ -58,7 +64,7 @@
     EXPECT_FALSE(platform::PostMessageW(window, kMessage, 0, 0));
     // One removal and one new post leave the queue full again, so draining yields exactly
     // kPostQuota, after which a post succeeds.
-    EXPECT_EQ(sim::kPostQuota, Take(kMessage));
+    EXPECT_EQ(sim::kPostQuota, Take(window));
     EXPECT_TRUE(platform::PostMessageW(window, kMessage, 0, 0));
 }
 
@@ -73,8 +79,7 @@
 }
 
 TEST_F(PostedMessages, AWindowThatIsGoneOrAFullQueueRefusesThePost) {
-    HWND gone =
-        ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND gone = OpenWindow();
     ::DestroyWindow(gone);
     EXPECT_FALSE(platform::PostMessageW(gone, kMessage, 0, 0));
     EXPECT_FALSE(platform::PostMessageW(nullptr, kMessage, 0, 0));
@@ -87,7 +92,38 @@
     // Once the scope has ended, a post succeeds and Take finds only that one, so the post refused
     // inside the scope was never queued.
     EXPECT_TRUE(platform::PostMessageW(window, kMessage, 0, 0));
-    EXPECT_EQ(1u, Take(kMessage));
+    EXPECT_EQ(1u, Take(window));
+}
+
+TEST_F(PostedMessages, TheQuotaBelongsToTheThreadThatReceivesThePost) {
+    for (size_t i = 0; i < sim::kPostQuota; ++i) {
+        ASSERT_TRUE(platform::PostMessageW(window, kMessage, i, 0)) << "post " << i;
+    }
+    // The other thread only records what it gets; the checks run here once it has ended.
+    HWND theirs = nullptr;
+    BOOL postedToTheirs = FALSE;
+    BOOL postedToOurs = TRUE;
+    DWORD error = 0;
+    size_t taken = 0;
+    std::thread other([&] {
+        theirs = OpenWindow();
+        postedToTheirs = platform::PostMessageW(theirs, kMessage, 0, 0);
+        ::SetLastError(0);
+        postedToOurs = platform::PostMessageW(window, kMessage, 0, 0);
+        error = ::GetLastError();
+        taken = Take(theirs);
+        ::DestroyWindow(theirs);
+    });
+    other.join();
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_TRUE(postedToTheirs);
+    EXPECT_FALSE(postedToOurs);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA), error);
+    EXPECT_EQ(1u, taken);
+
+    // What the other thread took from its own queue made no room in this one.
+    EXPECT_FALSE(platform::PostMessageW(window, kMessage, 0, 0));
+    EXPECT_EQ(sim::kPostQuota, Take(window));
 }
 
 }  // namespace
